A dataset that takes its list filter from another dataset cannot narrow it: any conditions given on its own entry are silently dropped, so the list shows too many rows. Such an entry should apply the shared conditions together with its own, while entries without their own conditions filter as they do today.

A Filter entry can carry both conditions and sameAs, because sameAs is simply the last member of the struct. The first loop in build() does turn f.conditions into a ListFilter, but the sameAs loop then assigns the source dataset's filter over it. Whatever the entry states for itself is lost without a sign. The comment on Filter says that such an entry has no conditions of its own, yet nothing enforces this. The only way to narrow a shared filter today is to repeat its conditions in a separate entry.

I make the sameAs loop build a new ListFilter from the source's conditions followed by f.conditions. ListFilter already exposes conditions() and has a constructor that takes a list, so the catalog needs nothing new from it. A list filter accepts a row only if every condition holds, so the added conditions can only narrow the shared list. Rejecting entries that have both members would also end the silent loss, but it would still force the shared conditions to be copied out.

Take wwTable70, which names wwTable75 and has no conditions of its own. It gets the single supplier condition now, and it still gets exactly that one, because an empty list adds nothing. If an entry names wwTable75 and also gives C::isFlag("auditflag", true), the present code leaves it with the supplier condition alone. The new code gives it two conditions: supplier first, then auditflag.

The entry keeps its own filterWindow, so the control names in the shared conditions are read from that window. The order of entries matters only if a source itself has sameAs: it must then come earlier, or its own shared conditions are not there yet. That limit already exists, and I state it in the comment. A test should pin down that wwTable70 has the same conditions as wwTable75. The combined case has no entry in the catalog that I know of, so it can be tested through datasets() once one is declared.

@@ -152,13 +152,13 @@
 };
 
 // One window filter. It names the dataset, the window whose values the conditions use, and the
-// conditions. An entry with sameAs has no conditions of its own and takes the filter of the named
-// dataset in build().
+// conditions. An entry with sameAs takes the conditions of the named dataset in build(); any
+// conditions of its own are added after those and narrow the list further.
 struct Filter {
     const char *dataset;
     const char *window;
     QList<FilterCondition> conditions;
-    const char *sameAs = nullptr;  // "filter as": the conditions of another dataset
+    const char *sameAs = nullptr;  // "filter as": another dataset whose conditions come first
 };
 
 // Conditions shared by the purchase and sales document lists. For wwTable35 it yields
@@ -359,8 +359,8 @@
         out << d;
     }
     // Filter names are looked up in the index built above, so each one must be a kLinks name.
-    // sameAs entries also pass through here: they get their window and hasFilter, plus an empty
-    // condition list that the next pass replaces.
+    // sameAs entries also pass through here: they get their window and hasFilter, plus their own
+    // conditions, if any. The next pass puts the shared conditions before those.
     for (const Filter &f : filters()) {
         DatasetDeclaration &d = out[index.value(QString::fromUtf8(f.dataset))];
         d.filterWindow = QString::fromUtf8(f.window);
@@ -369,11 +369,14 @@
     }
     // A second loop, so the source's filter is already built whatever its place in filters(). Here
     // wwTable70 and wwTable71 take wwTable75's supplier condition, and wwTable77 to wwTable79 take
-    // wwTable82's customer condition. filterWindow is not copied; it stays as the entry's own.
+    // wwTable82's customer condition. filterWindow is not copied; it stays as the entry's own, so
+    // the shared conditions read the controls of that window. A source that has sameAs itself must
+    // stand earlier in filters(), or its shared conditions are not there yet.
     for (const Filter &f : filters()) {
         if (!f.sameAs) continue;
         DatasetDeclaration &d = out[index.value(QString::fromUtf8(f.dataset))];
-        d.filter = out[index.value(QString::fromUtf8(f.sameAs))].filter;
+        const DatasetDeclaration &source = out[index.value(QString::fromUtf8(f.sameAs))];
+        d.filter = ListFilter(source.filter.conditions() + f.conditions);
     }
     // Each dataset in a group gets both texts. A dataset named in several groups would keep the
     // last group's texts.
